Reshaping a layout does far more work per attempt than the attempt needs. Each candidate swap touches at most four cells, yet its acceptance rescans all 81 cells to list partners, checks the whole map for connected groups and derives the symmetry pairing again from scratch. Most attempts can fail, and a 150-move reshape may make 30,000 of them, so this cost dominates generating irregular layouts. Make the work of an attempt depend on the groups that it changes. The same seed must keep giving exactly the same layouts, and every rule on accepted swaps must still hold.

The cost sits in trySwap. After it draws cell a and neighbour n, it walks all 81 cells and calls touchesGroup on those in groupB to find partners for a. It then copies the map, makes up to four assignments, and passes the whole result to isConnectedGroupMap and to groupImages. Both functions take the complete map, although the assignments only move cells between groupA, groupB and the images of those two groups.

This matters because failure is the normal case. The comment in reshapeLayout says that many tries fail, and that each wanted move allows 200 of them, so 150 moves may take 30,000 tries. Tries that leave the board or stay inside one group end early and are cheap. The others pay for the partner scan, and those that reach the final checks pay for the whole-map tests as well.

First I need to know which of those checks can fail at all. The image table is computed once from a symmetric start. Each of the three real symmetries is its own inverse, so the table is its own inverse too. trySwap gives a groupB and the mirror of a image[groupB], and it gives b groupA and the mirror of b image[groupA]. Once the flags have ruled out a cell that is asked to take two different groups, every cell and its mirror are again in paired groups.

It follows that the comparison of nextImage with image can never refuse a swap that passed the earlier checks. Its comment speaks of a result that is symmetric but pairs the groups differently, and the assignments cannot produce one. I can therefore drop the recomputation without loosening a rule, provided that the argument stands in a comment where the check was.

The same argument shrinks the connectivity test. After the swap, group image[groupA] is exactly the mirror of groupA, and image[groupB] is the mirror of groupB. Mirroring preserves shared edges and cell counts, so the mirrored groups are sound whenever groupA and groupB are. No other group changes, and the start has already passed isConnectedGroupMap. Two groups are enough to test.

The size test has to stay, because a symmetric swap can still unbalance the groups. Take the box layout under mirrorColumns with a = 22 and n = 31, so groupA is 1 and groupB is 4, each its own image. The partners are 30, 31 and 32. If b is 30, its mirror is 32, and both move into group 1 while only cell 22 leaves it. Group 1 then has ten cells. Today the whole-map check has to refuse that, since its contract is nine groups of nine. In the new code the count in isConnectedNine refuses it.

To test two groups cheaply, I want each group as a set of cells. CellBits from the board geometry header already is such a set, with bit i for cell i, and cellBit and kAllCells come with it. PackedLayout therefore keeps the familiar map beside nine bit sets, and its move function updates both together. The map is still needed, because the early comparison of groups[n] with groups[a] wants a direct lookup and because the map is what reshapeLayout returns.

With sets, the neighbours of a whole group come from four shifts. Steps up and down shift by 9, and kAllCells removes what falls below the last row. Steps sideways shift by 1, and here the edges need care: cell 9 is in column 0, and a plain shift would make cell 8 its left neighbour. Masking out column 0 before the step left and column 8 before the step right prevents that wrap. isConnectedNine then grows from the lowest cell until nothing is added.

The random sequence is the strictest constraint. RandomSource is a seeded generator, and the tests as well as the layout tool call reshapeLayout with one, so the draws must keep their order and ranges. The present list of partners is filled in ascending cell order and indexed by rng.below(count). The intersection of groupB with edgeNeighbours of groupA has the same members, and nthCell counts from the lowest cell, so the same draw selects the same b.

The centre rule can move ahead of the copy, but not ahead of that draw. Refusing before b is drawn would save a little more, yet it would consume one random number fewer and shift everything after it. The clause that compares next[40] with groups[40] becomes unnecessary. If neither groupA nor groupB is the group of cell 40, neither of their images is, because that group is its own image. None of the assigned cells can then be cell 40.

A concrete swap shows that the results agree. Take the box layout without symmetry, a = 2 and n = 3. The present loop collects 3, 12 and 21, and a draw of 2 gives b = 21. Group 0 becomes 0, 1, 9, 10, 11, 18, 19, 20 and 21, and group 1 becomes 2, 3, 4, 5, 12, 13, 14, 22 and 23. Both are connected, so the swap is accepted. The bit set holds the same three partners, nthCell returns 21 for the same draw, and both groups pass isConnectedNine.

With a draw of 0 instead, b is 3. Cell 3 joins group 0 while cell 2 leaves it, and none of the neighbours of cell 3 is in group 0 any more. The present code refuses this through isConnectedGroupMap. The new code starts at cell 0, never reaches cell 3, and refuses because the reached set differs from the group.

I considered keeping the plain map and flooding only the two groups over it. That would save part of the work, but the partner scan would remain, and collecting the cells of a group would need another pass over the map. I also considered undoing a failed swap in place instead of working on a copy. Copying one PackedLayout is a small fixed cost, and the copy keeps the property that a refused try leaves the caller's layout untouched, so I prefer it to undo logic.

A test should pin the equivalence: for fixed seeds and each symmetry, with and without the centre rule, reshapeLayout has to return the layouts that it returns today. It should also check that every result satisfies isConnectedGroupMap and isSymmetricLayout, since the code now derives the symmetry from an argument instead of measuring it. mirrorColumns and mirrorDiagonal deserve the most seeds, because they have whole lines of cells that are their own mirror. Those cells lead to the conflicting assignments and the unequal sizes.

@@ -1,19 +1,50 @@
 /*
  * Makes, tests and compares layouts of nine groups on 81 cells. reshapeLayout applies random swaps
- * to a copy of its start, and trySwap keeps a swap only when the result is still connected and has
- * the same symmetry. randomIrregularLayout runs this from the box layout and accepts a result once
+ * to a copy of its start, and trySwap keeps a swap only when both groups it trades between are still
+ * nine connected cells; the mirrored groups and the symmetry follow from that. randomIrregularLayout
+ * runs this from the box layout and accepts a result once
  * both board kinds can be filled. transformedLayout and canonicalLayout work over the eight
  * symmetries of the square.
  */
 #include "generation/group_map_maker.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "generation/grid_filler.h"
+#include "puzzle/core/board_geometry.h"
 
 namespace engine {
 
 namespace {
+
+// A layout held both ways: the group of each cell and the set of cells of each group.
+struct PackedLayout {
+  BoardHouses::GroupMap groups;
+  std::array<CellBits, 9> cells{};
+
+  explicit PackedLayout(const BoardHouses::GroupMap &start) : groups(start) {
+    for (int cell = 0; cell < 81; ++cell) cells[groups[cell]] |= cellBit(cell);
+  }
+
+  void move(int cell, int group) {
+    cells[groups[cell]] &= ~cellBit(cell);
+    cells[group] |= cellBit(cell);
+    groups[cell] = static_cast<int8_t>(group);
+  }
+};
+
+int cellCount(CellBits cells) {
+  return std::popcount(static_cast<uint64_t>(cells)) +
+         std::popcount(static_cast<uint64_t>(cells >> 64));
+}
+
+// The cell with `n` smaller cells before it in the set, which must hold more than `n`.
+int nthCell(CellBits cells, int n) {
+  for (; n > 0; --n) cells &= cells - 1;
+  uint64_t low = static_cast<uint64_t>(cells);
+  return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(cells >> 64));
+}
 
 // Finds for each group the one group its cells are mirrored into. Gives nothing as soon as two
 // cells of a group land in different groups, which is what makes a layout asymmetric.
@@ -40,36 +71,55 @@
   }
 }
 
-bool touchesGroup(const BoardHouses::GroupMap &groups, int cell, int group) {
-  for (int d = 0; d < 4; ++d) {
-    int n = neighbourOf(cell, d);
-    if (n >= 0 && groups[n] == group) return true;
-  }
-  return false;
-}
-
-// One mirrored swap; false when the result breaks a rule.
-bool trySwap(BoardHouses::GroupMap &groups, LayoutSymmetry symmetry,
+constexpr CellBits columnBits(int column) {
+  CellBits bits = 0;
+  for (int r = 0; r < 9; ++r) bits |= cellBit(r * 9 + column);
+  return bits;
+}
+
+// Every cell that shares an edge with a cell of the set. The outer columns are masked out before
+// the sideways steps, which would otherwise wrap into the next row.
+CellBits edgeNeighbours(CellBits cells) {
+  constexpr CellBits kLeftEdge = columnBits(0), kRightEdge = columnBits(8);
+  return ((cells >> 9) | (cells << 9) | ((cells & ~kLeftEdge) >> 1) |
+          ((cells & ~kRightEdge) << 1)) & kAllCells;
+}
+
+// True for nine cells that are connected through shared edges.
+bool isConnectedNine(CellBits cells) {
+  if (cellCount(cells) != 9) return false;
+  CellBits reached = cells & (~cells + 1);
+  for (CellBits before = 0; before != reached;) {
+    before = reached;
+    reached |= edgeNeighbours(reached) & cells;
+  }
+  return reached == cells;
+}
+
+// One mirrored swap; false, with the layout untouched, when the result breaks a rule.
+bool trySwap(PackedLayout &layout, LayoutSymmetry symmetry,
              const std::array<int8_t, 9> &image, RandomSource &rng, bool keepGroupOfCentre) {
+  const BoardHouses::GroupMap &groups = layout.groups;
   int a = rng.below(81);
   int n = neighbourOf(a, rng.below(4));
   if (n < 0 || groups[n] == groups[a]) return false;
   int groupA = groups[a], groupB = groups[n];
-  int candidates[81], count = 0;
-  for (int cell = 0; cell < 81; ++cell) {
-    if (groups[cell] == groupB && touchesGroup(groups, cell, groupA)) candidates[count++] = cell;
-  }
-  // The list holds at least n, which lies in groupB and touches a in groupA, so the draw has a
+  CellBits candidates = layout.cells[groupB] & edgeNeighbours(layout.cells[groupA]);
+  // The set holds at least n, which lies in groupB and touches a in groupA, so the draw has a
   // positive range.
-  int b = candidates[rng.below(count)];
-  BoardHouses::GroupMap next = groups;
+  int b = nthCell(candidates, rng.below(cellCount(candidates)));
+  // Cell 40 is its own image under each symmetry, so its group is too. Barring that group from the
+  // swap therefore bars it from the mirrored swap as well. The test comes after the draw of b, as
+  // leaving out a draw would change the layouts that a seed gives.
+  if (keepGroupOfCentre && (groupA == groups[40] || groupB == groups[40])) return false;
+  PackedLayout next = layout;
   std::array<int8_t, 81> set{};
   // The flags catch a cell that is asked to take two groups. If b is the mirror of a, it gets
   // groupA first and image[groupB] next, and the swap stands only when the two agree.
   auto assign = [&](int cell, int group) {
-    if (set[cell] && next[cell] != group) return false;
+    if (set[cell] && next.groups[cell] != group) return false;
     set[cell] = 1;
-    next[cell] = static_cast<int8_t>(group);
+    next.move(cell, group);
     return true;
   };
   if (!assign(a, groupB) || !assign(b, groupA)) return false;
@@ -77,16 +127,12 @@
       !assign(symmetricCell(symmetry, b), image[groupA])) {
     return false;
   }
-  // Cell 40 is its own image under each symmetry, so its group is too. Barring that group from the
-  // swap therefore bars it from the mirrored swap as well.
-  if (keepGroupOfCentre && (next[40] != groups[40] || groupA == groups[40] || groupB == groups[40]))
-    return false;
-  if (!isConnectedGroupMap(next)) return false;
-  auto nextImage = groupImages(next, symmetry);
-  // The caller reuses one image table for all swaps, so a result that is symmetric but pairs the
-  // groups differently is refused.
-  if (!nextImage || *nextImage != image) return false;
-  groups = next;
+  // The image table is its own inverse, so the assignments leave each cell and its mirror in paired
+  // groups, and the table holds for the result too. The images of groupA and groupB are then their
+  // mirrors and as sound as they are, and no other group has changed. The count can still be off:
+  // a cell on the axis moves alone, but its partner may move together with a mirror.
+  if (!isConnectedNine(next.cells[groupA]) || !isConnectedNine(next.cells[groupB])) return false;
+  layout = next;
   return true;
 }
 
@@ -118,15 +164,15 @@
                                                    int moves, bool keepGroupOfCentre) {
   auto image = groupImages(start, symmetry);
   if (!image || !isConnectedGroupMap(start)) return std::nullopt;
-  BoardHouses::GroupMap groups = start;
+  PackedLayout layout(start);
   int accepted = 0;
   // Many tries fail, so each wanted move allows 200 of them: 150 moves stop after 30,000 tries at
   // the latest, and then nothing is returned.
   for (int tries = 0; accepted < moves && tries < moves * 200; ++tries) {
-    if (trySwap(groups, symmetry, *image, rng, keepGroupOfCentre)) ++accepted;
+    if (trySwap(layout, symmetry, *image, rng, keepGroupOfCentre)) ++accepted;
   }
   if (accepted < moves) return std::nullopt;
-  return groups;
+  return layout.groups;
 }
 
 bool admitsSolutions(const BoardHouses::GroupMap &groups, RandomSource &rng,
